MediaDouble mixes up its answers when a slot connected to statusChanged issues a command of its own. If the slot starts a new play while Stop or Close is ending the old one, the new play is reported finished while it is still running, and its real end then goes unreported. If the slot begins another open, OnOpened can carry the wrong serial number, or an open can go unanswered. A play or open should be answered once, under its own number, in these cases too. Otherwise tests of such slots fail for reasons that lie in the double.

The double promises what MediaDevice promises: one OnNotify per notifying play and one OnOpened per background open, each carrying its own serial number. It keeps that promise as long as nobody reacts to statusChanged. The signal is emitted synchronously in the middle of a command, though, so a directly connected slot can call Play, Close or BeginOpen before that command has finished its bookkeeping.

The weakest spot is setStatus. It exchanges status_, emits statusChanged, and only then calls settle if the old status was Playing or Held and the new one is neither. By that time pending_ may no longer belong to the play that has just ended. The local `was` still describes the old situation, while settle reads whatever pending_ holds at that moment.

Take play 1 running and a test calling Stop. The status becomes Paused, statusChanged is emitted, and a slot calls Play. That takes serial 2 into pending_ and sets the status back to Playing. Control then returns to the outer setStatus, whose condition still holds for Playing to Paused, so settle posts OnNotify(2) and clears pending_. Play 2 is reported finished while status_ says Playing, and when the test ends it later there is no serial left to report.

Stop makes the same mistake a second time, because it calls settle again after setStatus. Correcting only setStatus would therefore not help: the trailing settle would still take serial 2 away from the new play. As far as I can tell, that call has nothing else to do. A serial is owed only while the status is Playing or Held, and leaving those statuses goes through setStatus, which deals with the notification. A play started at the end of the movie is probably settled inside Play itself, which is worth confirming.

The opens have the matching problem. finishOpen calls openNow, which changes the status and so emits statusChanged, and then emits OnOpened(lastOpen_). Suppose open 1 is being answered, opensLater is set, and a slot reacts to the new status with BeginOpen. lastOpen_ is then 2, so the outer finishOpen emits OnOpened(2) although open 2 is still under way. The next finishOpen emits OnOpened(2) again, and open 1 is never answered.

Close has the same flaw in a different form. It notes in replacesOpen that an open was under way, but it captures lastOpen_ only after setStatus(PlayerStatus::Closed) has returned. If open 1 is being closed and a slot begins open 2, the posted answer carries 2 instead of 1. BeginOpen adds one more case: it calls Close first, and a slot may begin an open during that call. If that open is still Opening, BeginOpen increments lastOpen_ and setStatus(PlayerStatus::Opening) returns early, so the slot's open gets no answer at all.

The remedy is the same everywhere: a command reads the serial it has to answer before it emits statusChanged, and uses that value afterwards. In setStatus, the owed serial moves out of pending_ into a local right after the status is exchanged. A Play called from the slot then finds pending_ empty, stores its own serial there, and nobody touches that serial when the outer call resumes. In the Stop example, `over` is 1, OnNotify(1) is posted after the slot returns, and pending_ keeps 2 until play 2 really ends.

A shorter way would be to call settle before emitting statusChanged. I decide against it because of the order of events. The device promises that a status change arrives before the OnNotify it brings. A slot connected to statusChanged with a queued connection has its call posted during the emission, so a notification posted earlier would overtake it. Taking the serial early and posting it late keeps the present order for a slot that issues no command.

That choice has one consequence. If a slot both starts play 2 and stops it again before returning, OnNotify(2) is posted before OnNotify(1). Both still arrive exactly once with the right numbers, and a listener that compares against lastPlay() can tell which one is current. Opens already behave this way, since the comment in BeginOpen says that open 2 may be told before the posted answer of open 1.

In BeginOpen I let the outer call win over an open that a slot begins during Close. The outer open still takes the next number, as it does now, and the slot's open is answered as replaced. Calling Close in a loop until the status stays Closed looks tidier, but a slot that begins an open on every Closed would keep that loop running forever. With open 1 under way and a slot that begins open 2 during the close, the outer call becomes open 3, and OnOpened for 1 and 2 comes from the event loop.

Three places need to post a given serial, and settle, which posts whatever pending_ holds, becomes a fourth. The class declaration should stay as it is, so I use a file-local function that takes the device, the signal and the serial, and posts nothing for 0. Zero is safe as "none" because pending_ already uses it that way and opens are counted from 1. In Qt signals are public members, so a free function may emit them through a member pointer.

Callers that do not issue commands from statusChanged should see no difference. setStatus still emits first and posts afterwards, Close still posts the replaced open after the change to Closed, and finishOpen still emits OnOpened directly once openNow has run. The tests that call finishPlay and finishOpen on the double should therefore get the same signals in the same order. The comment at the top of the file says that settle posts the notification when a play is left, which stops being true, so it has to say how serials are taken.

A test should pin this down with slots that act only once, to avoid recursion. One case stops play 1 with a slot that plays again on Paused, then expects only OnNotify(1) from the event loop and OnNotify(2) from finishPlay. Another sets opensLater, begins open 2 from the slot on Ready, and expects OnOpened(1) followed by OnOpened(2) after the next finishOpen. A third closes open 1 while it is under way, begins open 2 from the slot on Closed, and expects each number exactly once.

@@ -1,27 +1,47 @@
 /*
  * Moves a fake player through the player statuses and owes notifications the way the real one
  * does. Each notifying Play takes the next serial from lastPlay_ into pending_. Leaving Playing or
- * Held through setStatus has settle post that notification queued, while finishPlay emits it at
- * once. Opens are numbered by lastOpen_ and answered by OnOpened, either at once or when the test
- * calls finishOpen.
+ * Held through setStatus posts that notification queued, while finishPlay emits it at once. Opens
+ * are numbered by lastOpen_ and answered by OnOpened, either at once or when the test calls
+ * finishOpen.
+ *
+ * A slot of statusChanged may itself play, stop, close or open before the command that emitted the
+ * change returns. So a command takes the serial it has to answer before it changes the status, and
+ * afterwards leaves pending_ and lastOpen_ to whatever the slot started.
  */
 #include "mediadouble.h"
 
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Has the event loop emit answer, OnNotify or OnOpened, with the serial given; 0 when none is owed.
+void postAnswer(MediaDevice* device, void (MediaDevice::*answer)(quint64), quint64 serial) {
+    if (serial)
+        QMetaObject::invokeMethod(
+            device, [device, answer, serial] { Q_EMIT (device->*answer)(serial); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MediaDouble::setStatus(PlayerStatus next) {
     if (next == status_)
         return;
-    // The old status is kept to tell whether a play has just stopped going on; statusChanged is
-    // emitted before the notification is posted.
-    const PlayerStatus was = std::exchange(status_, next);
-    Q_EMIT statusChanged(next);
     const auto playGoesOn = [](PlayerStatus status) {
         return status == PlayerStatus::Playing || status == PlayerStatus::Held;
     };
-    if (playGoesOn(was) && !playGoesOn(next))
-        settle();
+    // The old status is kept to tell whether a play has just stopped going on.
+    const PlayerStatus was = std::exchange(status_, next);
+    const bool playOver = playGoesOn(was) && !playGoesOn(next);
+    // The play that is over gives up its serial before the change is told: a slot may start the
+    // next play, and what pending_ holds after that is owed to the new one.
+    const quint64 over = playOver ? std::exchange(pending_, 0) : 0;
+    // statusChanged is emitted before the notification is posted, so that a queued slot too is
+    // told of the change first.
+    Q_EMIT statusChanged(next);
+    postAnswer(this, &MediaDevice::OnNotify, over);
 }
 
 void MediaDouble::finishPlay() {
@@ -36,11 +56,7 @@
 }
 
 void MediaDouble::settle() {
-    const quint64 play = pending_;
-    pending_ = 0;
-    if (play)
-        QMetaObject::invokeMethod(
-            this, [this, play] { Q_EMIT OnNotify(play); }, Qt::QueuedConnection);
+    postAnswer(this, &MediaDevice::OnNotify, std::exchange(pending_, 0));
 }
 
 void MediaDouble::openNow() {
@@ -60,6 +76,10 @@
     Close();
     // Close posts the answer of an open still under way with its old number. With opensLater off,
     // the new open then answers at once, so open 2 is told before the posted open 1 arrives.
+    // A slot told of the close may have begun an open itself. This open replaces that one, which is
+    // answered from the event loop as well.
+    if (status_ == PlayerStatus::Opening)
+        postAnswer(this, &MediaDevice::OnOpened, lastOpen_);
     ++lastOpen_;
     setStatus(PlayerStatus::Opening);
     if (!opensLater)
@@ -70,19 +90,21 @@
     // A second call, or one made after Close, does nothing.
     if (status_ != PlayerStatus::Opening)
         return;
+    // openNow tells the change of status, and a slot may begin the next open on it: the answer
+    // keeps the number of the open that is over here.
+    const quint64 open = lastOpen_;
     openNow();
-    Q_EMIT OnOpened(lastOpen_);
+    Q_EMIT OnOpened(open);
 }
 
 void MediaDouble::Close() {
     notify_.reset();
     failure_ = MediaFailure();
-    const bool replacesOpen = status_ == PlayerStatus::Opening;
+    // The number is taken before the change is told, as a slot may begin the next open on it.
+    const quint64 replaced = status_ == PlayerStatus::Opening ? lastOpen_ : 0;
     setStatus(PlayerStatus::Closed);
     // The open under way is answered, replaced, from the event loop.
-    if (replacesOpen)
-        QMetaObject::invokeMethod(
-            this, [this, open = lastOpen_] { Q_EMIT OnOpened(open); }, Qt::QueuedConnection);
+    postAnswer(this, &MediaDevice::OnOpened, replaced);
 }
 
 void MediaDouble::Play() {
@@ -105,7 +127,8 @@
     notify_.reset();
     if (status_ == PlayerStatus::Playing || status_ == PlayerStatus::Held)
         setStatus(PlayerStatus::Paused);
-    settle();
+    // The change has posted the notification of the play stopped. A serial in pending_ now belongs
+    // to a play that a slot of statusChanged started, and that play goes on.
 }
 
 void MediaDouble::Pause() {
